The tests of the road held under the bus's body cover only part of what ZORVEKPlayerReservePoints promises. A right turn is checked only for leaving the left-hand lane free. Also unchecked are road under the body that another holder already has, the configured width and look-ahead, and a bus standing across beside its lane with its front over the road. The existing body-area checks also read a place without a lane point as free, so their negative expectations can pass for the wrong reason. Please cover those cases and make such a lookup fail the test. Reservation behaviour itself must not change.

The fixture's SetUp sets reserver->bodyHalfLength to 0, so most cases exercise only the walk along the lane. The body area is switched on by hand in two tests: one where the bus straddles a second lane running the other way, and one where it turns to the left. Both build their own network, give it to the finder, search again and set the half length to 6. Each then defines a local lambda called held that looks a point up by its z.

That lambda has a weakness. It loops over the lane's points, answers for the first one within 0.1 m of the requested z, and returns false when no point matches. False is also the answer for a point that the bus does not hold. A check such as EXPECT_FALSE(held(1, 32.0f)) therefore cannot tell a free point from a place where the lane has no point.

Here is an example. On the lane that runs from z = 200 to 0 with points 4 m apart, there is a point at 32, and the check means what it says. If someone changed the spacing to 5 m, the nearest points would lie at 30 and 35. The present lambda would find nothing, return false, and the expectation would pass without looking at any reservation. With the shared lookup, the same call reports that lane 1 has no point at z = 32, and the test fails.

I put the lookup into the fixture as PointAt, with HeldAt on top of it. PointAt returns a reference because one new case has to write a reservation as well as read one. When there is no match it calls ADD_FAILURE and returns a spare TSPoints member of the fixture. I prefer that to returning a null pointer, because every caller would then need its own check, and to returning the lane's first point, because a later write would then change real data.

The repeated setup also moves into one helper, since three more cases need it. It deliberately runs no frames. The case about another holder must mark its points after the network is in place but before the reserver's first physics step on it, so each test decides when to call Run.

The first new case concerns other holders. The reserver's header says that it holds the free points inside the body area, but the straddling test starts with an empty second lane and cannot show what happens to points that are not free. I give the points at z = 40 and z = 56 on that lane to id 4242. After a few steps the point at 40 must still belong to 4242, while the free point at 44 belongs to the bus.

The same case then sets the point at 40 free while the bus stands still. The area is refreshed every physics step, so the bus should take the point without having to move. Finally the bus moves to z = 120, and the point at 56 must still carry 4242. This pins down that leaving an area frees only the bus's own points. An unconditional reset to zero on release would pass the present assertions, because the lane there holds no foreign reservation.

The second new case covers the area's dimensions. With the bus's middle at z = 44.5 and a half length of 6, the front is at 50.5. The default look-ahead of 8 m extends the area to 58.5, so the point at 56 is held. With a look-ahead of 1 m the area ends at 51.5, so 56 must be freed while 48, under the body, stays held. After the look-ahead is back at 8, a half width of 1 m must free 56 again, because the lane at x = 2 is 1.5 m to the side of a bus at x = 0.5.

I choose values well away from the boundaries on purpose. A check at exactly the end of the area would depend on whether the comparison includes the limit, and on how finely the arc ahead is sampled. Neither is something that a caller relies on. For the same reason I use a look-ahead of 1 m instead of 0, which keeps the case about reach and not about a degenerate setting.

The turning test sets turnCurvature to 0.1 only to show that the lane on the left becomes free. Nothing shows that a right turn takes road on the right, so an area that simply vanished for positive curvature would pass. The new case puts a lane at x = 7, which is 6.5 m to the right of the bus, just as the existing lane at x = -6 is 6.5 m to its left. The expectations are the mirror image: 54 is held, 40 is not, and turning left frees 54.

The last case is a bus that stands across beside the lane. The existing test with the bus 8 m off the lane has a half length of 0 and expects no road to be held. With a body and the front turned toward the lane, the situation is different. The middle is still too far away for the walk, whose default limit is 4 m, but the front is at x = 2 and the area ahead reaches across x = 0. The point at z = 44 must be held, and those at 36 and 52 must not.

I leave the points at 40 and 48 out of that case. They are 4.5 m and 3.5 m to the side of the bus's axis, outside the half width of 2.5, but 36 and 52 already separate a body area from road held along the lane, and they leave more room. I also send a car up the lane, because stopping it is the purpose of the reservation. Its middle must end beyond z = 20, and its front, 2.2 m ahead of the middle, must stay short of 44. Once the bus is moved to x = 30, the lane must hold nothing for it.

One thing I cannot settle from the tests alone is the order in which the reserver gives up walked points and takes body points within a single step. The point at 44 is probably held by the walk before the bus is moved aside, so it may be freed and taken again. The case therefore runs 0.1 s, which is five fixed steps, before it checks anything. It pins the settled state and not the order inside one step.

The existing body-area expectations keep their places, values and messages and only switch to the fixture's lookup. The comment in SetUp speaks of a single test for the body area, so it has to become plural, and the summary at the top of the file should mention the road under the body. All of this stays within the test code, so the game's reservations behave as before.

@@ -1,4 +1,5 @@
-// The bus on the lane network: its nearest point, the points it holds ahead and behind, and their release.
+// The bus on the lane network: its nearest point, the points it holds ahead, behind and under its body, and
+// their release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,30 @@
         bus->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         finder = bus->AddComponent<ZORVEKPlayerFinder>();
         reserver = bus->AddComponent<ZORVEKPlayerReservePoints>();
-        reserver->bodyHalfLength = 0.0f;  // the walk alone; the body area has its own test
+        reserver->bodyHalfLength = 0.0f;  // the walk alone; the body area has its own tests
         finder->SetTSManager(manager);
         finder->GetNearestPointBruteSearch();
         Run(0.04f);
     }
 
     std::vector<engine::TSPoints>& Points() { return manager->Lanes()[static_cast<std::size_t>(lane)].points; }
+    /// Gives the bus another network and a body 12 m long; it stays where SetUp put it (x 0.5, z 44.5). No
+    /// frame runs, so that a test can still prepare the points.
+    void UseLanesWithBody(const engine::TSLaneBuilder& b) {
+        manager = MakeManager(b.Build());
+        finder->SetTSManager(manager);
+        finder->GetNearestPointBruteSearch();
+        reserver->bodyHalfLength = 6.0f;
+    }
+    /// The point of a lane at z. A place without a point fails the test: it must not pass for free road.
+    engine::TSPoints& PointAt(int onLane, float z) {
+        for (auto& p : manager->Lanes()[static_cast<std::size_t>(onLane)].points) {
+            if (std::abs(p.point.z - z) < 0.1f) return p;
+        }
+        ADD_FAILURE() << "lane " << onLane << " has no point at z = " << z;
+        return noPoint;
+    }
+    bool HeldAt(int onLane, float z) { return PointAt(onLane, z).reservationID == reserver->ID; }
     int HeldByBus() const {
         int n = 0;
         for (const auto& p : manager->Lanes()[0].points) n += p.reservationID == reserver->ID ? 1 : 0;
@@ -42,6 +60,7 @@
     engine::GameObject* bus = nullptr;
     ZORVEKPlayerFinder* finder = nullptr;
     ZORVEKPlayerReservePoints* reserver = nullptr;
+    engine::TSPoints noPoint;  // PointAt's answer after a failure
 };
 
 TEST_F(ZORVEKPlayerReservePointsTest, AfterAFullSearchTheBusHoldsTheRoadWhereItIsAndNotWhereItWas) {
@@ -125,53 +144,104 @@
     EXPECT_GE(HeldByBus(), 3);
 }
 
+TEST_F(ZORVEKPlayerReservePointsTest, ABusStandingAcrossBesideTheLaneHoldsTheRoadBeforeItsFront) {
+    // The bus's middle is 8 m off the lane, too far for the walk, but its front points at the lane.
+    bus->transform().SetPosition({8.0f, 0, 44.5f});
+    bus->transform().SetRotation(engine::Quaternion::LookRotation({-1.0f, 0, 0}));
+    finder->GetNearestPointBruteSearch();
+    reserver->bodyHalfLength = 6.0f;
+    Run(0.1f);
+    EXPECT_TRUE(HeldAt(lane, 44.0f)) << "where the front reaches over the lane";
+    EXPECT_FALSE(HeldAt(lane, 36.0f)) << "the walk holds nothing behind";
+    EXPECT_FALSE(HeldAt(lane, 52.0f)) << "nor ahead";
+    engine::GameObject* car = PlaceCar(*manager, lane, 1);
+    car->GetComponent<engine::TSSimpleCar>()->maxSpeed = 12.0f;
+    Run(15.0f);
+    EXPECT_GT(car->transform().position().z, 20.0f) << "the car came up to the bus";
+    EXPECT_LT(car->transform().position().z + 2.2f, 44.0f) << "the car drove into the bus's front";
+    bus->transform().SetPosition({30.0f, 0, 44.5f});
+    Run(0.06f);
+    EXPECT_EQ(HeldByBus(), 0);
+}
+
 TEST_F(ZORVEKPlayerReservePointsTest, TheRoadUnderTheBodyIsHeldOnEveryLaneAndFreedWhenTheBusMovesOn) {
     engine::TSLaneBuilder b(4.0f);
     b.AddLane(Straight(0, 0, 200));
     b.AddLane(Straight(2.0f, 200, 0));  // a lane the bus straddles, running the other way
-    manager = MakeManager(b.Build());
-    finder->SetTSManager(manager);
-    finder->GetNearestPointBruteSearch();
-    reserver->bodyHalfLength = 6.0f;
-    Run(0.06f);
-    auto held = [&](int lane, float z) {
-        for (const auto& p : manager->Lanes()[static_cast<std::size_t>(lane)].points) {
-            if (std::abs(p.point.z - z) < 0.1f) return p.reservationID == reserver->ID;
-        }
-        return false;
-    };
-    EXPECT_TRUE(held(1, 40.0f)) << "under the bus's rear on the other lane";
-    EXPECT_TRUE(held(1, 56.0f)) << "ahead of its front";
-    EXPECT_FALSE(held(1, 32.0f));
+    UseLanesWithBody(b);
+    Run(0.06f);
+    EXPECT_TRUE(HeldAt(1, 40.0f)) << "under the bus's rear on the other lane";
+    EXPECT_TRUE(HeldAt(1, 56.0f)) << "ahead of its front";
+    EXPECT_FALSE(HeldAt(1, 32.0f));
     bus->transform().SetPosition({0.5f, 0, 120.0f});
     Run(0.06f);
-    EXPECT_FALSE(held(1, 40.0f)) << "freed at once once the body has gone";
-    EXPECT_TRUE(held(1, 120.0f));
+    EXPECT_FALSE(HeldAt(1, 40.0f)) << "freed at once once the body has gone";
+    EXPECT_TRUE(HeldAt(1, 120.0f));
+}
+
+TEST_F(ZORVEKPlayerReservePointsTest, RoadUnderTheBodyHeldByACarStaysTheCarsUntilItLetsGo) {
+    engine::TSLaneBuilder b(4.0f);
+    b.AddLane(Straight(0, 0, 200));
+    b.AddLane(Straight(2.0f, 200, 0));
+    UseLanesWithBody(b);
+    PointAt(1, 40.0f).reservationID = 4242;
+    PointAt(1, 56.0f).reservationID = 4242;
+    Run(0.06f);
+    EXPECT_EQ(PointAt(1, 40.0f).reservationID, 4242);
+    EXPECT_TRUE(HeldAt(1, 44.0f)) << "the free road next to the car's";
+    PointAt(1, 40.0f).reservationID = 0;
+    Run(0.06f);
+    EXPECT_TRUE(HeldAt(1, 40.0f)) << "taken once the car has left it";
+    bus->transform().SetPosition({0.5f, 0, 120.0f});
+    Run(0.06f);
+    EXPECT_EQ(PointAt(1, 56.0f).reservationID, 4242) << "the bus frees only its own points";
+}
+
+TEST_F(ZORVEKPlayerReservePointsTest, TheBodyAreaFollowsItsLookAheadAndWidth) {
+    engine::TSLaneBuilder b(4.0f);
+    b.AddLane(Straight(0, 0, 200));
+    b.AddLane(Straight(2.0f, 200, 0));
+    UseLanesWithBody(b);
+    reserver->bodyLookAhead = 1.0f;  // the front is at z = 50.5
+    Run(0.06f);
+    EXPECT_TRUE(HeldAt(1, 48.0f)) << "under the body";
+    EXPECT_FALSE(HeldAt(1, 56.0f)) << "beyond the look-ahead";
+    reserver->bodyLookAhead = 8.0f;
+    Run(0.06f);
+    EXPECT_TRUE(HeldAt(1, 56.0f));
+    reserver->bodyHalfWidth = 1.0f;  // the other lane is 1.5 m to the side
+    Run(0.06f);
+    EXPECT_FALSE(HeldAt(1, 56.0f)) << "beside a narrower body";
 }
 
 TEST_F(ZORVEKPlayerReservePointsTest, ATurningBusHoldsTheRoadItIsTurningOnto) {
     engine::TSLaneBuilder b(2.0f);
     b.AddLane(Straight(0, 0, 200));
     b.AddLane(Straight(-6.0f, 0, 200));  // a lane beside the road, the way a left turn sweeps over
-    manager = MakeManager(b.Build());
-    finder->SetTSManager(manager);
-    finder->GetNearestPointBruteSearch();
-    reserver->bodyHalfLength = 6.0f;
-    auto held = [&](float z) {
-        for (const auto& p : manager->Lanes()[1].points) {
-            if (std::abs(p.point.z - z) < 0.1f) return p.reservationID == reserver->ID;
-        }
-        return false;
-    };
-    Run(0.06f);
-    EXPECT_FALSE(held(54.0f)) << "driving straight on, the lane beside is left to traffic";
+    UseLanesWithBody(b);
+    Run(0.06f);
+    EXPECT_FALSE(HeldAt(1, 54.0f)) << "driving straight on, the lane beside is left to traffic";
     reserver->turnCurvature = -0.1f;  // full lock to the left: a 10 m turn
     Run(0.06f);
-    EXPECT_TRUE(held(54.0f)) << "where the front swings over in the turn";
-    EXPECT_FALSE(held(40.0f)) << "behind the turn";
+    EXPECT_TRUE(HeldAt(1, 54.0f)) << "where the front swings over in the turn";
+    EXPECT_FALSE(HeldAt(1, 40.0f)) << "behind the turn";
     reserver->turnCurvature = 0.1f;
     Run(0.06f);
-    EXPECT_FALSE(held(54.0f)) << "turning away from the lane frees it";
+    EXPECT_FALSE(HeldAt(1, 54.0f)) << "turning away from the lane frees it";
+}
+
+TEST_F(ZORVEKPlayerReservePointsTest, ARightTurnHoldsTheRoadOnTheRight) {
+    engine::TSLaneBuilder b(2.0f);
+    b.AddLane(Straight(0, 0, 200));
+    b.AddLane(Straight(7.0f, 0, 200));  // 6.5 m to the right of the bus
+    UseLanesWithBody(b);
+    reserver->turnCurvature = 0.1f;
+    Run(0.06f);
+    EXPECT_TRUE(HeldAt(1, 54.0f)) << "where the front swings over in the turn";
+    EXPECT_FALSE(HeldAt(1, 40.0f)) << "behind the turn";
+    reserver->turnCurvature = -0.1f;
+    Run(0.06f);
+    EXPECT_FALSE(HeldAt(1, 54.0f)) << "turning away from the lane frees it";
 }
 
 TEST_F(ZORVEKPlayerReservePointsTest, FinderStepsOneNeighbourAFrameAndReportsEachImprovement) {
